The second reading of the image, which checks that it did not change during the run, ignores a stop signal until it has gone through the file. On a slow drive, the user who stops the run then keeps waiting. The conversion does react between blocks, because the rules for stops and read errors are written out separately for each of the two readings. Both readings should follow the same rules, so that a stop ends the check at the next block, and main should no longer spell out how the image is opened and read. Messages, exit codes and block files stay as they are.

The image is read twice in a run. The loop in main reads it block by block to convert it, and Image_Unchanged reads it again from the start to see whether the bytes are still the ones that were converted. Both loops call fread on the same buffer and feed the same digest, but they treat a stop signal differently.

The conversion loop calls Stopped before each fread and again after it, and only then looks at ferror. The loop in Image_Unchanged calls neither inside its body. It keeps reading until fread returns nothing or the length exceeds ConvertedLength, and only behind the loop does it ask Stopped and ferror. A stop that arrives early in the second reading therefore has no effect until that loop has finished.

Take an image of 200000 bytes. That is six full blocks of 32768 bytes, which make 196608, and a short one of 3392. If the signal arrives during the second fread of the check, the present code still performs the remaining five reads that return data and one more that returns nothing, and then reports the interruption. With the check made at each block, the run ends right after that second fread.

The size of an image is probably bounded by the suffixes, which run from .A0 to .Z9, so there are at most 260 blocks. On a local disk nobody notices the delay. On a network drive or a failing medium each read can take long, and that is exactly when a user presses the stop key. The signal handling exists so that a wait ends soon, and the check is the one reading that does not honour it.

The smallest remedy is a call to Stopped inside the loop of Image_Unchanged. I don't want that, because it would leave two hand-written copies of the same sequence, and the two have already drifted apart. The order matters too: a read on a pipe returns early on a stop signal, so the stop has to be looked at before the read error, or the user sees the wrong reason. One function, Read_Block, should hold that order, and both loops should call it.

Read_Block checks for a stop, reads into buffer, checks for a stop again, checks ferror, and then adds the bytes to the digest and to the length of the current pass. It returns false when the run has to end, and by then the message has been printed. The callers must not call Stopped again after a false result, since that would probably print the interruption message twice. They simply return.

The count and digest currently live in two file-level variables, Converted and ConvertedLength, while the check keeps its own local length. If both loops share a reading function, it needs to know which count to advance. I put the two values into a small struct, ImagePass, and hand it to Read_Block by reference. main owns the one for the conversion and passes it to Image_Unchanged, which fills a second one and compares the two. That also removes the hidden link through globals between main and the check.

The digest functions work on a single running state, so two passes cannot overlap. They don't: main ends the conversion's digest before the check starts its own. Each pass therefore calls Start_Digest once before its loop and stores End_Digest in its struct after it. I keep these calls in the loops' owners and not in Read_Block, because only the owner knows when its pass begins and ends.

The length must count the bytes as read, not as written. numRead is rounded up to an even number when words are swapped, so a swapped image of 5 bytes leaves numRead at 6. Read_Block adds numRead to the length directly after fread, before any swap, so the conversion records 5, and the check, which never swaps, also arrives at 5. The present code has the same order, and moving the addition into Read_Block keeps it safe from later changes in the conversion loop.

The check now overwrites numRead, which its present loop leaves alone because it uses a local n. At that point the conversion is over and only the comparison and the closing of the file remain in main, so nothing there needs the old value. buffer is already reused by the check today, so this adds no new kind of sharing.

The end of the check's loop needs care. I use a do loop that goes on while numRead is above zero and the length has not exceeded the converted length. Suppose 40000 bytes were converted and the file has since grown to 100000. Today the loop counts 65536 after two blocks, performs a third fread, and then stops because 65536 exceeds 40000. The new loop stops directly after the second block with the same 65536, so the result is still the message about a changed input file. An empty image gives one read of zero bytes in both versions, and lengths of 0 compare equal.

The opening of the image belongs to the same concern. Opening a FIFO waits for its writer, so main asks Stopped before fopen and once more when fopen fails, and it must not report a failed open when the real cause was a stop. I move this into Open_Image together with Hold_Input, so that the code in main no longer carries the stop rules around the image's open and reads. It returns nullptr after its message, and main returns -1 as before. When the hold fails, the stream is left for the end of the process to close, which is also what happens now.

I considered moving the conversion loop out of main as well. That would move the padding, the swap, the writing and the choice of the next suffix, none of which has anything to do with how the image is read. The loop becomes short enough once its first lines are a single call to Read_Block, so I leave the rest where it is.

A test should pin down the stop during the check. It needs a slow source that is still a regular file, or a platform layer whose Stop_Requested turns true after a chosen number of calls, and it should expect the interruption message exactly once, the result -1 and no further reads. Beside that, an unchanged image of 40000 bytes must still return 0, and an image that grows, shrinks or has one byte altered in place must still give the message about the changed input file. An image with an odd length and the swap switched on is worth including, because it would catch a length counted after the rounding.

@@ -15,14 +15,35 @@
 	return true;
 }
 
-// The image as this run converted it: its bytes' digest and their count.
-static std::uint64_t Converted;
-static std::uint64_t ConvertedLength;
+// One pass over the image from its start: the count of its bytes so far, and their digest once the pass has ended.
+struct ImagePass {
+	std::uint64_t length;
+	std::uint64_t digest;
+};
+
+// Reads the pass's next block into buffer, numRead bytes of it; a short one ends the image. False, with the
+// message, on a stop signal or a read error: the run ends then.
+static bool Read_Block(FILE *in, ImagePass &pass)
+{
+	if (Stopped())
+		return false;
+	numRead = static_cast<std::uint32_t>(std::fread(buffer, 1, sizeof buffer, in));
+	// A read that waits on a pipe returns early on a stop signal: checked before its error.
+	if (Stopped())
+		return false;
+	if (std::ferror(in)) {
+		Report("- error occurred reading input file.\n");
+		return false;
+	}
+	Add_To_Digest(buffer, numRead);
+	pass.length += numRead;
+	return true;
+}
 
 // True where the image, read again from its start, holds exactly the bytes that were converted: a new build
 // copied over it in place, or written into it, is told by its bytes, whatever its size and times say. A pipe
 // can't be read again.
-static bool Image_Unchanged(FILE *in)
+static bool Image_Unchanged(FILE *in, const ImagePass &converted)
 {
 	if (!Input_Is_File())
 		return true;
@@ -30,20 +51,14 @@
 		Report("- error occurred reading input file.\n");
 		return false;
 	}
-	std::uint64_t length = 0;
-	std::size_t n;
+	ImagePass again = {0, 0};
 	Start_Digest();
-	while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0 && length <= ConvertedLength) {
-		Add_To_Digest(buffer, n);
-		length += n;
-	}
-	if (Stopped())
-		return false;
-	if (std::ferror(in)) {
-		Report("- error occurred reading input file.\n");
-		return false;
-	}
-	if (length == ConvertedLength && End_Digest() == Converted)
+	do {
+		if (!Read_Block(in, again))
+			return false;
+	} while (numRead > 0 && again.length <= converted.length);
+	again.digest = End_Digest();
+	if (again.length == converted.length && again.digest == converted.digest)
 		return true;
 	Report("- input file changed during the run: %s; the block files listed above are not all of one image.\n",
 	       InputFile);
@@ -59,6 +74,26 @@
 	}
 	// An odd last byte pairs with the cleared byte behind it; both are kept.
 	numRead += numRead & 1;
+}
+
+// Opens the image and holds it as this run's; nullptr, with the message, where the run has to end instead.
+static FILE *Open_Image(void)
+{
+	// Opening a FIFO waits for its writer: a stop before the open or during it ends the run.
+	if (Stopped())
+		return nullptr;
+	FILE *in = std::fopen(InputFile, "rb");
+	if (in == nullptr) {
+		if (!Stopped())
+			Report("- failed to open input file: %s.\n", InputFile);
+		return nullptr;
+	}
+	// A second run on the image, with other options perhaps, would rename its block files over this one's.
+	if (!Hold_Input(in)) {
+		Report("- input file in use by another run or program: %s.\n", InputFile);
+		return nullptr;
+	}
+	return in;
 }
 
 int main(int argc, char *argv[])
@@ -83,35 +118,15 @@
 	Set_S19_Extension();
 	Console(Swap != 0 ? "  -> input file  = %s  Intel->Motorola\n" : "  -> input file  = %s\n", InputFile);
 
-	// Opening a FIFO waits for its writer: a stop before the open or during it ends the run.
-	if (Stopped())
+	FILE *in = Open_Image();
+	if (in == nullptr)
 		return -1;
-	FILE *in = std::fopen(InputFile, "rb");
-	if (in == nullptr) {
-		if (!Stopped())
-			Report("- failed to open input file: %s.\n", InputFile);
-		return -1;
-	}
-	// A second run on the image, with other options perhaps, would rename its block files over this one's.
-	if (!Hold_Input(in)) {
-		Report("- input file in use by another run or program: %s.\n", InputFile);
-		return -1;
-	}
+	ImagePass converted = {0, 0};
 	bool more = true;
 	Start_Digest();
 	while (more) {
-		if (Stopped())
+		if (!Read_Block(in, converted))
 			return -1;
-		numRead = static_cast<std::uint32_t>(std::fread(buffer, 1, sizeof buffer, in));
-		// A read that waits on a pipe returns early on a stop signal: checked before its error.
-		if (Stopped())
-			return -1;
-		if (std::ferror(in)) {
-			Report("- error occurred reading input file.\n");
-			return -1;
-		}
-		Add_To_Digest(buffer, numRead);
-		ConvertedLength += numRead;
 		// A short block is followed by zeros: the swap pads an odd count with the first of them.
 		std::memset(buffer + numRead, 0, sizeof buffer - numRead);
 		// A full read never ends the loop: an exact multiple of 32768 ends with an empty block.
@@ -127,7 +142,7 @@
 			return -1;
 		}
 	}
-	Converted = End_Digest();
+	converted.digest = End_Digest();
 
 	// The SAVE texts are what the user types on the target: losing them is a failure.
 	bool lost = std::fflush(stdout) != 0 || std::ferror(stdout);
@@ -140,7 +155,7 @@
 	// A console line that waited for its reader may list a block that a run on a new image wrote since, or
 	// blocks of an image that changed in place meanwhile. Checked while the image is still open, so that its
 	// identity is this run's file's and no other's.
-	if (Input_Replaced() || !Image_Unchanged(in))
+	if (Input_Replaced() || !Image_Unchanged(in, converted))
 		return -1;
 	std::fclose(in);
 	return 0;
